Presented pictures can only be saved by code that calls into testing.h, which the game never includes, so an ordinary run, headless above all, leaves no picture to look at. Setting VOSKAR_CAPTURE to a path prefix should write presented pictures as numbered PNG files while the program runs, under either backend. VOSKAR_CAPTURE_EVERY should thin them to every nth present, counting from the first. Pictures unchanged since the last file should not be written again. If a file can't be written, say so once on stderr and stop capturing. Without VOSKAR_CAPTURE, nothing changes.

Today PresentPicture keeps a copy of the last picture and increments last.count, and then, only when Sdl() is true, passes the copy on to the window. Under the headless backend the picture therefore goes no further than memory. The only way to get it into a file is CapturePresented, and that is declared in testing.h, which the game never includes. A test can save a picture, but someone who starts the game headless to see what it draws gets nothing.

The need is for a switch outside the program. This file already takes one setting that way: BackendFromEnvironment reads VOSKAR_BACKEND. A second variable, VOSKAR_CAPTURE, fits beside it and needs no change in any caller. Its value is a path prefix, because a run produces many pictures and a single file name would keep only one of them.

The natural place to act is right after last.count goes up in PresentPicture. At that point the copy is complete for both backends, and CapturePresented can write it as it stands. I prefer calling CapturePresented to calling WritePng a second time, so that a file from a run and a file from a test come out in the same form. It also makes the feature independent of the backend, since nothing in it asks Sdl().

I put the writing before the SDL Present call rather than after it. Present is documented to wait for the next frame's time, so time spent on the PNG before that wait is probably partly absorbed by it. The cost is that the picture reaches the window slightly later while capturing, which is acceptable in a run that somebody has asked to record.

Writing a PNG on each present would fill a disk quickly, so two things limit it. The first is that a picture with no changed rows is not written. PresentPicture already works out the changed rows as the span from top to bottom, and the span starts out as the full height, so a first picture counts as changed. A test of top < bottom is all that is needed, with no second comparison of pixels.

The second limit is VOSKAR_CAPTURE_EVERY, and the two limits interact in a way that is easy to get wrong. If I only asked whether the current picture differs from the one just before it, a step of 60 would miss changes that fall between steps. So I keep a flag, unwritten, in Presented. It is set by any present that changes a row and cleared only when a file has been written. The question at each step is then whether something has changed since the last file.

Take VOSKAR_CAPTURE=run and VOSKAR_CAPTURE_EVERY=60, with a picture that changes at present 30 and then stays the same. Today those presents raise last.count and leave no file. With the flag, present 1 gives run-000001.png. Present 30 sets unwritten but is not due. Present 61 has an empty span of its own, yet it gives run-000061.png because the flag is still set. Present 121 gives nothing, because nothing has changed since. With VOSKAR_CAPTURE_EVERY unset and the pictures A, A, B, the files are run-000001.png and run-000003.png.

The step counts from the first picture, so the condition is (last.count - 1) % every == 0 and not last.count % every == 0. With the latter, a run of 40 presents at a step of 60 would leave no file at all. The number in the name is last.count itself, so it agrees with PresentCount(), and gaps in the numbers show where the picture stood still or was skipped. Six digits keep the files in order in a directory listing, and a larger number simply makes the name longer.

Some limits follow from this design and I accept them. With a step above 1, the last picture of a run is written only if its present happens to be due. A picture that changes and then changes back between two steps is written again, because the flag records that rows changed and does not compare with the file. Catching that would need a second full copy of the pixels, which is too much for the little it saves.

The values need some care. An empty VOSKAR_CAPTURE counts as unset, since it would otherwise produce names that begin with a dash. VOSKAR_CAPTURE_EVERY is parsed with strtol and accepted only when the whole text is a number above zero. Values such as 0, -5 or 10x fall back to 1, which also keeps the modulo away from a zero divisor. Both variables are read once, at the first present, so later changes to them have no effect.

CapturePresented returns false when the file can't be written, for example because the prefix probably names a directory that does not exist. Trying again at each due present would repeat the same message for the length of the run. So the first failure prints one line with the path on stderr and clears the prefix, which turns capturing off. The game itself goes on, because a failed recording is no reason to end it.

A test should pin down the names and the choice of pictures under the headless backend. With both variables set before the first present, it should check that the first picture is written, that a change between steps appears at the next due number, and that an unchanged picture gives no file. Since the settings are read once per process, each combination needs its own process. A separate case should use a prefix that can't be written and expect one stderr line while PresentCount() still rises. With VOSKAR_CAPTURE unset, the prefix is empty and the new function returns at once, so existing tests see the same counts and pixels as before.

@@ -1,9 +1,12 @@
 // Backend selection and the parts common to both backends: dispatch to SDL
 // or to nothing (headless), and the copy of the last presented picture that
-// tests capture.
+// tests capture. VOSKAR_CAPTURE=<prefix> also writes presented pictures to
+// <prefix>-NNNNNN.png while the program runs, under either backend;
+// VOSKAR_CAPTURE_EVERY=<n> considers only every nth present, from the first.
 #include "backend/backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,25 @@
   const char* value = std::getenv("VOSKAR_BACKEND");
   if (value && std::strcmp(value, "headless") == 0) return Backend::Headless;
   return Backend::Sdl;
+}
+
+// Which presented pictures are written to files while the program runs.
+struct CaptureSettings {
+  std::string prefix;  // empty: none are
+  uint64_t every = 1;  // 60 considers presents 1, 61, 121 and so on
+};
+
+// VOSKAR_CAPTURE_EVERY counts only when the whole value is a number above zero; otherwise every
+// stays 1.
+CaptureSettings CaptureFromEnvironment() {
+  CaptureSettings settings;
+  if (const char* prefix = std::getenv("VOSKAR_CAPTURE")) settings.prefix = prefix;
+  if (const char* value = std::getenv("VOSKAR_CAPTURE_EVERY")) {
+    char* end = nullptr;
+    const long every = std::strtol(value, &end, 10);
+    if (*end == '\0' && every > 0) settings.every = static_cast<uint64_t>(every);
+  }
+  return settings;
 }
 
 // chosen stays false until SetBackend or CurrentBackend first runs.
@@ -44,11 +66,45 @@
   int width = 0;
   int height = 0;
   uint64_t count = 0;
+  // Set when rows change, cleared when VOSKAR_CAPTURE writes a file: a change that falls between
+  // two due presents is still written at the next one.
+  bool unwritten = false;
 };
 
 Presented& LastPresented() {
   static Presented presented;
   return presented;
+}
+
+// The first call reads the environment, so later changes to the variables are ignored.
+CaptureSettings& Capture() {
+  static CaptureSettings settings = CaptureFromEnvironment();
+  return settings;
+}
+
+// The prefix "shots/run" and the number 61 give "shots/run-000061.png". Numbers above six digits
+// are written in full.
+std::string CapturePath(const std::string& prefix, uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  return prefix + "-" + digits + ".png";
+}
+
+// Writes the last presented picture if VOSKAR_CAPTURE asks for it, its present is due and rows
+// have changed since the last file. The file's number is the present count.
+void WriteDueCapture() {
+  CaptureSettings& capture = Capture();
+  Presented& last = LastPresented();
+  if (capture.prefix.empty() || !last.unwritten) return;
+  if ((last.count - 1) % capture.every != 0) return;
+  const std::string path = CapturePath(capture.prefix, last.count);
+  if (CapturePresented(path)) {
+    last.unwritten = false;
+    return;
+  }
+  // The next file would most likely fail too, so say it once and stop.
+  std::fprintf(stderr, "Cannot write %s; no more pictures are captured.\n", path.c_str());
+  capture.prefix.clear();
 }
 
 bool Sdl() {
@@ -132,7 +188,8 @@
   if (!xrgb || width <= 0 || height <= 0 || pitch < width) return;
   Presented& last = LastPresented();
   // The copy (kept for capture, and shown again when the window needs it)
-  // also finds the rows that changed: only those go to the window.
+  // also finds the rows that changed: only those go to the window, and
+  // without any there is nothing new for VOSKAR_CAPTURE to write.
   int top = 0, bottom = height;
   // When the size is unchanged, rows are compared one by one and only the changed ones are copied.
   // If rows 3 and 7 of 10 change, top is 3 and bottom is 8, so rows 4 to 6 are sent too.
@@ -160,6 +217,9 @@
                   xrgb + static_cast<size_t>(y) * pitch, sizeof(uint32_t) * width);
   }
   ++last.count;
+  // An empty span means that this picture equals the one before it.
+  if (top < bottom) last.unwritten = true;
+  WriteDueCapture();
   // The stored copy is sent with its pitch equal to width.
   if (Sdl()) backend::sdl::Present(window, last.pixels.data(), width, height, width, top, bottom);
 }
